The height map tests check files only in BMP. Export also accepts PNG, PCX, TGA, JPEG and a name without an extension, and a broken writer or reader for any of these would go unnoticed. Please cover a file of each of these kinds: it has the right format and reads back with the right name and size and, where the format is lossless, the same greys. Also cover an export to an extension that is not an image format, which must fail with a message and write nothing. Loading a missing or damaged file must fail with a message too.

The height map tests treat the image file as a detail, and the only format they put on disk is BMP. The export test is called GreyBmpNorthOnTop, and InfoText loads hm.bmp and compares its text. ExportHeightmap promises more than that: it picks the format from the extension, with BMP, PNG, PCX, TGA and JPEG as choices and BMP for a name without one, and it refuses any other extension with a message. Apart from h.bmp giving a BMP, none of that choice is pinned down, although a user who exports to h.png depends on it directly.

The likely failures are easy to name. An extension could map to the wrong encoder, so that h.png holds BMP bytes. A palette could be written in a way that its own loader reads differently, or a format that stores rows bottom first could come back upside down. The BMP case catches none of these for the other four formats, because each has its own encoding.

I want one parameterised test that runs the same steps for every file name, rather than five copies of the BMP test. The refused imports already use a parameter struct with a fixture class, so the pattern is familiar here. Each case then consists of a name, the bytes the file must start with, and whether the format keeps greys exactly.

The starting bytes matter because a read-back alone is too forgiving. LoadImage recognises most formats by content, so a BMP saved under h.png would probably load without complaint and give the right pixels. Checking for the PNG mark, the "BM" of a bitmap, the 0x0A of PCX and the 0xFF 0xD8 of JPEG closes that hole. TGA has no such mark at its start, so its case carries a null signature and relies on the read-back.

For the read-back I go through LoadHeightmapImage rather than LoadImage, since that is the path the setup dialog uses. It also gives me the info text. InfoText already fixes the wording for hm.bmp, so the new cases compare only the beginning: the FILENAME line and "SIZE : 5 x 4". I leave the BBP line out on purpose, because JPEG is written in true colour and I do not want to claim a depth for each loader.

Pixel comparison needs a grid in which every vertex has its own grey; otherwise a swapped row or column could pass. RoundTripAndExactTopValue already builds such a grid: 4 x 3 cells with heights of v * 10, so 20 vertices from 0 to 190. I move that setup into a small helper, CreateRamp, and let the round trip call it. The round trip gets the same size and the same heights as before, so its own checks keep their meaning.

Some concrete values show what the new cases see. Vertex 19 is the north-east corner with height 190, which exports as 255 and lands at pixel (4, 0). Vertex 1 has height 10, and 10 / 190 x 255 is about 13.4, so it is cut to 13 and lands at pixel (1, 3). If the TGA path flipped the picture, pixel (1, 3) would hold the grey of vertex 16, whose height of 160 gives 214, and the comparison would fail with the coordinates in its message. Today the same fault passes silently, because no test writes a TGA.

The expected picture comes from MakeHeightmapImage, so the test does not repeat the scaling formula. I mask both colours with 0xFFFFFF, because a loader may return 32-bit pixels with an opaque alpha while the palette image has none. JPEG is the exception: it is lossy, and a tolerance would be a guess about the encoder's quality. For JPEG the test therefore stops after the signature, the name and the size, which still shows that the right encoder ran and that its output can be loaded.

The refusal of an unknown extension deserves its own test, because the danger there is data loss. One target, notes.txt, exists beforehand with known content, and the other, new.txt, does not exist. Both exports must return false with a message. Afterwards the first file must still read "keep me" and the second must still be absent. Checking only the return value would miss an export that truncates the target first and complains later.

On the loading side, InfoText ends with a single check that none.bmp is refused, and it does not look at the message. For that name the present check passes even when error stays empty, and the dialog would then have nothing to tell the user. I put the missing file in a small loop together with text.bmp, which exists but contains the words "not an image". Each name must be refused, and error, cleared before each call, must not be empty afterwards. I do not compare the wording, since it probably comes from the image layer and is not this test's business.

I considered importing every loaded image into a second grid and comparing heights. That adds little: ImportHeightmap takes an Image, whatever file it came from, and the round trip already covers the step from image to grid. Comparing pixels keeps a failure close to its cause, namely the file format. I also leave out a project file as an export target, although it is refused as well, because I would have to check first how such a file is recognised.

Two small things go along with this. std::filesystem::exists and std::string are now used directly, so I include their headers instead of relying on the helpers to bring them in. The comment at the top describes scaling, orientation and the undo step, so it gains a sentence on file formats and refused files. Nothing in the program itself changes; what a maintainer notices is that a fault in any of the five writers or their loaders now points to the number of the test case concerned.

@@ -2,7 +2,8 @@
  * Checks 8-bit height maps in both directions. Export scales the highest vertex to grey 255 and
  * puts north on top; import sizes the grid from the image, one vertex per pixel, and scales grey
  * 255 to the height given by the caller. An accepted import adds one undo step, while a refused
- * one must leave both grid and undo stack untouched.
+ * one must leave both grid and undo stack untouched. Files are checked in every format that export
+ * can write, along with the targets it refuses and the files that cannot be loaded.
  */
 #include "project/Heightmap.h"
 
@@ -13,6 +14,9 @@
 #include "testutil/TestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 using namespace moraine;
 
@@ -32,6 +36,14 @@
         for (int x = 0; x < w; ++x)
             image.SetIndexForPixel(x, y, value);
     return image;
+}
+
+// Makes a grid of 4 x 3 cells, so 5 x 4 pixels, with the heights 0, 10, 20 and so on up to 190.
+// Every vertex has its own grey, so a swapped row or column cannot go unnoticed.
+void CreateRamp(CTerrainGrid& grid) {
+    grid.Create(4, 3, 512, 384);
+    for (int v = 0; v < grid.vertexCount(); ++v)
+        grid.HeightBuffer(0)[v] = float(v * 10);
 }
 
 TEST(HeightmapExport, GreyBmpNorthOnTop) {
@@ -59,6 +71,21 @@
     EXPECT_EQ(image.GetColorFromPixel(5, 5), 0u);
 }
 
+TEST(HeightmapExport, UnknownExtensionIsRefused) {
+    CTerrainGrid grid;
+    CreateRamp(grid);
+    TempDir dir;
+    testutil::WriteFile(dir / "notes.txt", "keep me");
+    for (const char* name : {"notes.txt", "new.txt"}) {
+        std::string error;
+        EXPECT_FALSE(ExportHeightmap(grid, (dir / name).string(), error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+    // The refusal comes before any writing: the old file is whole and no new one appears.
+    EXPECT_EQ(testutil::ReadFile(dir / "notes.txt"), "keep me");
+    EXPECT_FALSE(std::filesystem::exists(dir / "new.txt"));
+}
+
 TEST(HeightmapExport, FailedWriteIsReported) {
     CTerrainGrid grid;
     grid.Create(2, 2, 256, 256);
@@ -69,11 +96,55 @@
     EXPECT_FALSE(error.empty());
 }
 
+// One file to export. The signature is what the file must start with, null for TGA, which has none;
+// exact is false for a lossy format, whose greys are not compared.
+struct ExportFile {
+    const char* name;
+    const char* signature;
+    bool exact;
+};
+
+class HeightmapExportFile : public ::testing::TestWithParam<ExportFile> {};
+
+TEST_P(HeightmapExportFile, ReadsBackAsWritten) {
+    const ExportFile f = GetParam();
+    CTerrainGrid grid;
+    CreateRamp(grid);
+    TempDir dir;
+    std::string error;
+    ASSERT_TRUE(ExportHeightmap(grid, (dir / f.name).string(), error)) << error;
+    // Loading goes by content, so it alone would not notice a file of the wrong format.
+    if (f.signature) {
+        const auto bytes = testutil::ReadBytes(dir / f.name);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()).rfind(f.signature, 0), 0u);
+    }
+    moraine::Image image;
+    std::string info;
+    ASSERT_TRUE(LoadHeightmapImage((dir / f.name).string(), image, info, error)) << error;
+    EXPECT_EQ(info.rfind("FILENAME : " + std::string(f.name) + "\r\nSIZE : 5 x 4\r\n", 0), 0u) << info;
+    if (!f.exact)
+        return;
+    moraine::Image expected;
+    ASSERT_TRUE(MakeHeightmapImage(grid, expected, error)) << error;
+    // The mask drops the alpha byte that a true-colour image may carry.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(image.GetColorFromPixel(x, y) & 0xFFFFFFu, expected.GetColorFromPixel(x, y) & 0xFFFFFFu)
+                << x << ", " << y;
+}
+
+// The last name has no extension and must give a BMP.
+INSTANTIATE_TEST_SUITE_P(Formats, HeightmapExportFile,
+                         ::testing::Values(ExportFile{"h.bmp", "BM", true},
+                                           ExportFile{"h.png", "\x89PNG", true},
+                                           ExportFile{"h.pcx", "\x0A", true},
+                                           ExportFile{"h.tga", nullptr, true},
+                                           ExportFile{"h.jpg", "\xFF\xD8", false},
+                                           ExportFile{"h", "BM", true}));
+
 TEST(HeightmapImport, RoundTripAndExactTopValue) {
     CTerrainGrid grid;
-    grid.Create(4, 3, 512, 384);
-    for (int v = 0; v < grid.vertexCount(); ++v)
-        grid.HeightBuffer(0)[v] = float(v * 10);
+    CreateRamp(grid);
     moraine::Image image;
     std::string error;
     ASSERT_TRUE(MakeHeightmapImage(grid, image, error));
@@ -171,7 +242,13 @@
     ASSERT_TRUE(LoadHeightmapImage((dir / "hm.bmp").string(), image, info, error));
     // The text holds the bare file name without its folder, and each line ends in CR LF.
     EXPECT_EQ(info, "FILENAME : hm.bmp\r\nSIZE : 7 x 5\r\nBBP : 8\r\n");
-    EXPECT_FALSE(LoadHeightmapImage((dir / "none.bmp").string(), image, info, error));
+    // A missing file and one that holds no image are both refused with a message.
+    testutil::WriteFile(dir / "text.bmp", "not an image");
+    for (const char* name : {"none.bmp", "text.bmp"}) {
+        error.clear();
+        EXPECT_FALSE(LoadHeightmapImage((dir / name).string(), image, info, error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
 }
 
 } // namespace
